When one file is chosen in the "Add GIF File(s)" dialog and its name was typed as a path, the name is simply glued to the dialog's folder. With the folder "/a", typing "/b/x.gif" adds the row "/a//b/x.gif", which is the wrong file, and "../b/x.gif" adds "/a/../b/x.gif". The same names typed among several are already resolved properly. A single typed path should give the same clean row as it does among several, while plain names keep their rows. The code that adds one file or several should also read side by side and end in one report of refused names.

The dialog's answer arrives as a folder and a list of names, and DialogFileName packs it into one text. For a single name, it writes the folder, a separator unless the folder ends with one or is empty, and then the name. For several names, it writes the folder and then each name after a NUL character. PushButton1_Click splits the text again and takes one of two routes, depending on whether there is one part.

The two routes treat a typed path differently. In the loop for several names, step 138 passes the folder and the name to AbsolutePathIn, and the comment there says why: a name typed relative to the dialog's folder may lead out of it. The single-file route has no such step. Step 120 takes the one part as it is, and step 122 hands it to appendChosen.

Typed paths are a real input here, because step 106 sets namesMustExist to false, and that setting means typed names of files that do not exist are taken too. Whether the real platform hands a typed path through unchanged still has to be checked, but the comment in the loop only makes sense if it can. What holds for a name among several should hold for a name on its own.

An absolute name shows the fault most clearly. With the folder "/a" and the single name "/b/x.gif", the present expression gives "/a//b/x.gif". That path lies under "/a", so the row names a different file from the one the user typed, most likely one that does not exist. With the new code the result is "/b/x.gif", because AbsolutePathIn returns an absolute path as it is.

A relative name is milder. With the folder "/a" and the name "../b/x.gif", the row today is "/a/../b/x.gif", which usually opens the right file but reads badly and is a second spelling of "/b/x.gif". If the same name is chosen together with "y.gif", the loop already produces "/b/x.gif" and "/a/y.gif". After the change, the single name gives "/b/x.gif" as well, so the row no longer depends on how many files were picked.

The repair belongs in DialogFileName and not in step 120. By the time the handler splits the text, the folder and the single name have been fused into one path, and there is no telling where one ends and the other begins. Calling AbsolutePathIn on "/a//b/x.gif" would not help either, since that text is already absolute and comes back unchanged. The last place that still has both pieces apart is the single-name branch, so I move its work into a small function, SingleFilePath.

Another option is to pack a single name as folder, NUL and name, and let the loop handle it. That would remove the special case, but DialogFileName promises the full path for a single file, and tests call it directly. It would also make the single file report under the loop's step numbers instead of 120 and 122. I keep the packed format and correct only the path that goes into it.

SingleFilePath calls AbsolutePathIn only when the name contains kSeparator. A plain name goes through the same join as before, including the check for a folder that already ends with a separator, so "/a" with "x.gif" still gives "/a/x.gif" and "/" with "x.gif" still gives "/x.gif". Sending every name through AbsolutePathIn would be shorter, but it would also clean the folder part of ordinary choices, which nobody needs. An empty folder still returns the name untouched, because there is nothing to resolve it against.

Two consequences follow from resolving before the text is returned. The length compared with the name buffer is now that of the resolved path: for "/b/x.gif" in "/a" it is 8 characters instead of 11, which is right, since that is the text handed back. The other is that cleaning ".." works on the text alone, so if the dialog's folder is a symbolic link, "../b/x.gif" is taken relative to the link's own parent. The loop behaves that way already, and I prefer one rule for both cases to two.

Several names stay as typed in the packed text, because each is resolved later against the first part. I say so in a comment in that branch, since otherwise the two branches of DialogFileName look inconsistent. The comment at step 106 now also records that a typed name may be a path, which is the reason any of this resolving exists.

The rest is layout. The single-file route has its own RefusedNames, its own call to tell and an early return, and the loop repeats the first two. I give each route a function, AppendSingleFile and AppendNamesInFolder, and let the handler create one RefusedNames, pick the route and call tell once. Both functions take the existing Steps by reference, so failures are still reported with the same tag and the same claimed buffer failure stays in force.

I keep the step numbers 120, 122, 126, 136, 138 and 140, because they appear in the "Application Error" box. Step 136 looks redundant, as step 138 overwrites its path, but it also gates the later steps, and dropping it would change the number a failed join reports. The variable first can go, since it is 1 both before and after step 126. The variable last still starts at 0, so the loop does nothing if that step fails.

A test should pin the single-name results of DialogFileName for the folder "/a": "x.gif" gives "/a/x.gif", while "/b/x.gif" and "../b/x.gif" both give "/b/x.gif". It should also check an empty folder with "/b/x.gif", and the folder "/" with a plain name. At the level of the handler, a useful case chooses "../b/x.gif" alone and then together with "y.gif", and expects the same row text for the first name both times. The existing check that "/a/x.gif" raises with a buffer of 8 should pass as it stands, because a plain name is joined exactly as before.

@@ -3,8 +3,10 @@
  * the platform to choose files and packs the answer into one NUL-separated text through
  * DialogFileName; a text too long for the name buffer raises a failure, which shows the
  * too-many-files box. The text is then split: a single part is a full path, while several parts
- * are the folder followed by names. Every path goes through one RefusedNames, which is told once
- * at the end. Each action runs as a numbered step of Steps.
+ * are the folder followed by names. A name typed as a path, absolute or relative to the folder, is
+ * resolved in both cases: SingleFilePath does it for a single name before the text is packed,
+ * AppendNamesInFolder for several after it is split. Every path goes through one RefusedNames,
+ * which is told once at the end. Each action runs as a numbered step of Steps.
  */
 #include "adding/AddFiles.h"
 
@@ -27,6 +29,40 @@
     ShowPlainBox(window.platform, window.owner, window.applicationTitle, TooManyFilesMessage());
 }
 
+// The full path of the only chosen name. A plain name is joined to the folder; a name holding a
+// separator was typed as a path and is resolved as AppendNamesInFolder resolves each of its names.
+// Example: in folder "/a", "x.gif" gives "/a/x.gif", and both "/b/x.gif" and "../b/x.gif" give
+// "/b/x.gif". Without a folder the name is the path.
+QString SingleFilePath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    if (name.contains(kSeparator)) return AbsolutePathIn(folder, name);
+    return folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name;
+}
+
+// The dialog's text was one full path, already resolved by SingleFilePath.
+void AppendSingleFile(const ListWindow& window, Steps& steps, const QStringList& parts, RefusedNames& refused) {
+    QString path;
+    steps.run(120, [&] { path = parts.at(0); });
+    steps.run(122, [&] { refused.appendChosen(window, path); });
+}
+
+// The dialog's text was a folder followed by names. Index 0 is the folder, so the names run from 1
+// to size-1; "C:/pics\0a\0b" visits i = 1 and 2.
+void AppendNamesInFolder(const ListWindow& window, Steps& steps, const QStringList& parts, RefusedNames& refused) {
+    qsizetype last = 0;
+    steps.run(126, [&] { last = parts.size() - 1; });
+    for (qsizetype i = 1; i <= last; ++i) {
+        // A path that could not be made is lost alone; the loop goes on.
+        QString path;
+        // Through &&, AbsolutePathIn runs only when the plain join succeeded. If either step
+        // fails, this name is skipped.
+        const bool joined = steps.run(136, [&] { path = parts.at(0) + kSeparator + parts.at(i); }) &&
+                            // A name typed relative to the dialog's folder may lead out of it ("../../b/pic.gif").
+                            steps.run(138, [&] { path = AbsolutePathIn(parts.at(0), parts.at(i)); });
+        if (joined) steps.run(140, [&] { refused.appendChosen(window, path); });
+    }
+}
+
 }  // namespace
 
 QString TooManyFilesMessage() {
@@ -35,14 +71,14 @@
 
 // Example: folder "C:/pics" and names ["a.gif"] give "C:/pics" + separator + "a.gif"; names
 // ["a.gif","b.gif"] give "C:/pics\0a.gif\0b.gif". No names give "", which the caller reads as a
-// cancel.
+// cancel. A single name typed as a path is resolved first: folder "/a" and names ["/b/x.gif"] give
+// "/b/x.gif".
 QString DialogFileName(const OpenFilesResult& result, int bufferSize) {
     QString fileName;
     if (result.names.size() == 1) {
-        const QString& name = result.names.constFirst();
-        fileName = result.folder.endsWith(kSeparator) || result.folder.isEmpty() ? result.folder + name
-                                                                                 : result.folder + kSeparator + name;
+        fileName = SingleFilePath(result.folder, result.names.constFirst());
     } else if (result.names.size() > 1) {
+        // The names stay as typed here; AppendNamesInFolder resolves each one.
         fileName = result.folder;
         for (const QString& name : result.names) fileName += kNul + name;
     }
@@ -77,6 +113,8 @@
     });
     steps.run(106, [&] {
         dialog.multipleFiles = true;
+        // Typed names are taken too, and such a name may be a path, absolute or relative to the
+        // dialog's folder.
         dialog.namesMustExist = false;
     });
     steps.run(108, [&] { dialog.title = QLatin1String(kDialogTitle); });
@@ -95,33 +133,12 @@
     steps.run(116, [&] { parts = fileName.split(kNul); });
     bool singleFile = false;
     steps.run(118, [&] { singleFile = parts.size() == 1; });
+
+    RefusedNames refused;
     if (singleFile) {
-        QString path;
-        steps.run(120, [&] { path = parts.at(0); });
-        RefusedNames refused;
-        steps.run(122, [&] { refused.appendChosen(window, path); });
-        refused.tell(window);
-        return;
-    }
-
-    qsizetype first = 1;
-    qsizetype last = 0;
-    // Index 0 is the folder, so the names run from 1 to size-1; "C:/pics\0a\0b" visits i = 1 and
-    // 2.
-    steps.run(126, [&] {
-        first = 1;
-        last = parts.size() - 1;
-    });
-    RefusedNames refused;
-    for (qsizetype i = first; i <= last; ++i) {
-        // A path that could not be made is lost alone; the loop goes on.
-        QString path;
-        // Through &&, AbsolutePathIn runs only when the plain join succeeded. If either step
-        // fails, this name is skipped.
-        const bool joined = steps.run(136, [&] { path = parts.at(0) + kSeparator + parts.at(i); }) &&
-                            // A name typed relative to the dialog's folder may lead out of it ("../../b/pic.gif").
-                            steps.run(138, [&] { path = AbsolutePathIn(parts.at(0), parts.at(i)); });
-        if (joined) steps.run(140, [&] { refused.appendChosen(window, path); });
+        AppendSingleFile(window, steps, parts, refused);
+    } else {
+        AppendNamesInFolder(window, steps, parts, refused);
     }
     refused.tell(window);
 }
